The tests of `DirectHostSessionOpener` check sharing only for a start that succeeds with callers arriving together. When a shared start prints nothing or passes the opener's own deadline, nothing pins down what the waiting callers get, nor that a caller arriving mid-start joins it while a later one launches afresh. Please cover these outcomes, including a missing program, with launches counted wherever a script runs. Callers in the concurrent tests should really ask together, and the real-host test should not leave a host running when only some callers succeed.

The opener's contract is stated in its header: it shares one start among everyone who asks while that start runs, and a later request starts again. `ConcurrentOpensLaunchOnce` checks the favourable half of this. Four threads call `open()`, the script appends a line to a record file, pauses for 0.3 s and prints `kUrl`, and the test expects four successes and one `launched` line.

The unfavourable half has no such check. If a shared start fails, the callers who merely joined it should receive the same kind of failure as the caller who launched it. An opener that launched once more for each joiner after a failure, or handed joiners a generic error, would still satisfy the present concurrent test, because its script always succeeds.

There is also a weakness in how the callers begin. The threads are created in a loop and each calls `open()` as soon as it runs, so the 0.3 s pause has to absorb the time to create all four. The comment says that the stand-in answers only once all four callers are waiting, but the script knows nothing about the callers; it simply sleeps. I want a `std::latch` that releases the threads together, and a comment that claims no more than the pause provides.

The real-host test has a gap of a different kind. It assigns `session_` only after a loop containing `ASSERT_TRUE(r)`. Suppose `results[0]` holds a session and `results[2]` holds an error: the assertion returns from the test body with `session_` still empty. The comment there says that the session is handed over so that `TearDown()` can end the host, so in this situation the real host is probably left running.

Both concurrent tests contain nearly the same thread code, and three more tests would need it as well. I therefore put it in one function, `openAtOnce`, which returns what each caller got. The real-host version is the better model, since it keeps whole results instead of a counter. Each slot starts as a failure, each thread writes only its own element, and all threads are joined before the vector is read. The atomic counter goes away, and `<latch>` takes the place of `<atomic>`. The language level is no obstacle, because the program's `Result` is already a `std::expected`.

Keeping results also makes a failure easier to diagnose. Today, if one of the four callers fails, `opened` is 3 and the test reports only that 3 is not 4. With the results at hand, the assertion prints the message of the error that this caller received. The check is no weaker: all four results must succeed and carry `kUrl`.

For counting launches I wrap the existing `Helper` in a small class, `RecordingHelper`, which puts the recording in front of any script. It also gives the script the number of its own start in `$start`, taken from the line count of the record after its own line has been appended. The first start sees 1 and the second sees 2. That lets one program behave differently on each start without a separate marker file. I keep comparing the record's full text, as the present test does.

The first new case is a silent failure shared by four callers. The script pauses for 0.3 s and prints the URL only when `$start` is greater than 1. On the first start it closes its output with nothing printed, which the header defines as `closedBeforeReply`, so all four results must carry that value while the record holds a single `launched` line. A further `open()` on the same opener must then succeed with `kUrl`, and the record must hold two lines. Using the same program for both halves shows that the failure is forgotten, not merely tied to a different path.

The second case is the deadline given to the opener's constructor. The script is `sleep 5` and the opener gets 500 ms. The expected value distinguishes the two possible behaviours: if the opener ignored its options and used the default of 45000 ms, the script would end first and the result would be `closedBeforeReply`. Only an opener that passes its deadline on gives `timedOut`. I name the options type explicitly in the constructor call, so that the braces cannot be taken for anything other than `OpenOptions`.

The third case covers a caller who arrives in the middle of a start. Here the order must be certain, so one thread opens and the test waits until the record is no longer empty. At that point the program is running, and its pause of 0.5 s leaves time for the second call to join. The script builds its port from `$start`, so the first start prints port 40001 and a second one would print 40002. Both callers must get 40001, which ties their result to one particular launch.

The same test then calls `open()` once more, after the first start has finished. The result must carry port 40002, and the record must hold two lines. With a fixed URL, an opener that kept its old result would return exactly the same text as one that launched again. Different ports remove that ambiguity in the returned session itself, and the record confirms it.

A missing program needs less. `MissingProgramIsALaunchError` already requires that the direct call gives neither a startup error nor a corrupt reply. I extend it by sending four callers through an opener with the same path and applying the same two checks to each. I do not count launches there, because no script runs, and a launch that fails at once may finish before the other callers arrive. Whether they share it is then a matter of timing, but the kind of error is not.

In the real-host test I store any successful result in `session_` before the first assertion. In the example above, `session_` then holds a session when the assertion on `results[2]` ends the body, so the fixture has what it needs to end the host. Which success is kept makes no difference when the test passes, because the loop requires all URLs to be equal. The later comparison with `again->url()` therefore keeps its meaning.

The remaining dependence on time is that callers reach the opener within the script's pause once the latch releases them. That is less than the present test asks, since thread creation no longer counts against the 0.3 s. I could hold the script back with a file until everyone is waiting, but the opener offers no way to observe its waiters, so the test would still have to guess when to create that file. A short pause is the honest choice here.

@@ -1,7 +1,8 @@
 /*
  * Tests the control URL rules, the start of the helper and the requests sent to it. Most start
  * tests run small shell scripts that print, pause or exit in a set way, so timing and broken
- * replies can be produced at will. The RealHost tests launch the actual binary with a temporary
+ * replies can be produced at will; the scripts for a shared opener also record each start, so that
+ * launches can be counted. The RealHost tests launch the actual binary with a temporary
  * configuration directory and shut it down afterwards. The status check uses an in-process HTTP
  * server instead, because it needs answers chosen by the test.
  */
@@ -11,9 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "connection_error.h"
@@ -104,6 +105,44 @@
   fs::path path_;
 };
 
+// A stand-in that records its starts, so that a test can count the launches. The script finds the
+// number of its own start, counted from 1, in $start.
+class RecordingHelper {
+ public:
+  explicit RecordingHelper(const std::string& script)
+      : record_(dir_.path() + "/launches"),
+        helper_("echo launched >> '" + record_ + "'; start=$(wc -l < '" + record_ + "'); " + script) {}
+  std::string path() const { return helper_.path(); }
+  // One line "launched" for each start so far. The script appends with ">>", so a second start
+  // shows up instead of overwriting the first.
+  std::string launches() const { return tavlin::testing::readFileText(record_); }
+
+ private:
+  // The order matters: the script text needs the record's path, and that needs the directory.
+  tavlin::testing::TempDir dir_;
+  std::string record_;
+  Helper helper_;
+};
+
+// Calls open() from four threads at once and returns what each of them got.
+std::vector<Result<DirectHostSession>> openAtOnce(DirectHostSessionOpener& opener, const std::string& helper) {
+  constexpr int kCallers = 4;
+  // Filled with failures first, so a slot that no thread wrote would fail the test. Each thread
+  // writes only its own element, and the vector is not resized, so no lock is needed.
+  std::vector<Result<DirectHostSession>> results(kCallers, fail(newError("not run")));
+  // Holds every thread back until the last one runs, so that creating them costs no waiting time.
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    callers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      results[i] = opener.open(helper);
+    });
+  }
+  for (auto& t : callers) t.join();
+  return results;
+}
+
 // With neither startupError nor readError set, the case expects success and the session for kUrl;
 // otherwise exactly one of the two is expected.
 struct OpenCase {
@@ -154,26 +193,16 @@
         OpenCase{"argument_is_no_browser", "[ \"$1\" = --no-browser ] && [ $# -eq 1 ] && echo '" + kUrl + "'", {}, false}),
     [](const auto& info) { return info.param.name; });
 
-// Callers that ask at once share one launch: the stand-in records each start, and answers only
-// once all four callers are waiting.
+// Callers that ask at once share one launch. The 0.3 s pause before the answer gives all four
+// time to join.
 TEST(DirectHostSession, ConcurrentOpensLaunchOnce) {
-  tavlin::testing::TempDir dir;
-  const std::string record = dir.path() + "/launches";
-  // Appending with ">>" leaves one line for each launch, so a second start would show up instead
-  // of overwriting the first. The 0.3 s pause gives the other callers time to join.
-  Helper helper("echo launched >> '" + record + "'; sleep 0.3; echo '" + kUrl + "'; sleep 5");
-  DirectHostSessionOpener opener;
-  std::vector<std::thread> callers;
-  // Atomic because four threads count their successes in it at once.
-  std::atomic<int> opened = 0;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      if (auto s = opener.open(helper.path()); s && s->url() == kUrl) ++opened;
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(opened, 4);
-  EXPECT_EQ(tavlin::testing::readFileText(record), "launched\n");
+  RecordingHelper helper("sleep 0.3; echo '" + kUrl + "'; sleep 5");
+  DirectHostSessionOpener opener;
+  for (const auto& result : openAtOnce(opener, helper.path())) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->url(), kUrl);
+  }
+  EXPECT_EQ(helper.launches(), "launched\n");
 }
 
 // A failed start is forgotten: the next open launches again.
@@ -186,6 +215,56 @@
   auto second = opener.open(helper.path());
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->url(), kUrl);
+}
+
+// Everyone who joined a failing start gets its error without a launch of their own, and the next
+// open launches again. The program is silent on its first start and good on its second.
+TEST(DirectHostSession, SharedFailureReachesEveryCallerAndIsRetried) {
+  RecordingHelper helper("sleep 0.3; [ $start -gt 1 ] && echo '" + kUrl + "'");
+  DirectHostSessionOpener opener;
+  for (const auto& result : openAtOnce(opener, helper.path())) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(helperStartupError(result.error()), HelperStartupError::closedBeforeReply);
+  }
+  EXPECT_EQ(helper.launches(), "launched\n");
+  auto next = opener.open(helper.path());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->url(), kUrl);
+  EXPECT_EQ(helper.launches(), "launched\nlaunched\n");
+}
+
+// The opener's own deadline applies. With the default one the program would end first, and the
+// error would be closedBeforeReply.
+TEST(DirectHostSession, OpenerDeadlineEndsTheWaitOfEveryCaller) {
+  RecordingHelper helper("sleep 5");
+  DirectHostSessionOpener opener(DirectHostSession::OpenOptions{.deadline = 500ms});
+  for (const auto& result : openAtOnce(opener, helper.path())) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(helperStartupError(result.error()), HelperStartupError::timedOut);
+  }
+  EXPECT_EQ(helper.launches(), "launched\n");
+}
+
+// Only a running start is shared. Each start prints a port of its own, 40001 for the first, so the
+// URL tells which launch a caller was given.
+TEST(DirectHostSession, CallerDuringAStartJoinsItAndALaterOneStartsAgain) {
+  RecordingHelper helper("sleep 0.5; echo \"http://127.0.0.1:4000$start/#" + kToken + "\"; sleep 5");
+  DirectHostSessionOpener opener;
+  Result<DirectHostSession> first = fail(newError("not run"));
+  std::thread caller([&] { first = opener.open(helper.path()); });
+  // Once the record has its line the program is running, so the next call falls into its start.
+  for (int i = 0; i < 500 && helper.launches().empty(); ++i) std::this_thread::sleep_for(10ms);
+  const auto joined = opener.open(helper.path());
+  caller.join();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(first->url(), "http://127.0.0.1:40001/#" + kToken);
+  EXPECT_EQ(joined->url(), first->url());
+  EXPECT_EQ(helper.launches(), "launched\n");
+  const auto later = opener.open(helper.path());
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->url(), "http://127.0.0.1:40002/#" + kToken);
+  EXPECT_EQ(helper.launches(), "launched\nlaunched\n");
 }
 
 // The host goes on after the opener has its line, and is collected when it ends: no zombie.
@@ -215,6 +294,13 @@
   ASSERT_FALSE(session);
   EXPECT_FALSE(helperStartupError(session.error()));
   EXPECT_FALSE(is(session.error(), ErrFileReadCorruptFile));
+  // An opener passes it on in the same way, to each of its callers.
+  DirectHostSessionOpener opener;
+  for (const auto& result : openAtOnce(opener, "/nonexistent/tavlin-direct-host")) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(helperStartupError(result.error()));
+    EXPECT_FALSE(is(result.error(), ErrFileReadCorruptFile));
+  }
 }
 
 // The real host in a private configuration directory, ended with the test.
@@ -257,21 +343,17 @@
 
 TEST_F(RealHost, ConcurrentOpensShareOneStart) {
   DirectHostSessionOpener opener;
-  std::vector<std::thread> callers;
-  // Filled with failures first, so a slot that no thread wrote would fail the test. Each thread
-  // writes only its own element, and the vector is not resized, so no lock is needed.
-  std::vector<Result<DirectHostSession>> results(4, fail(newError("not run")));
-  for (size_t i = 0; i < results.size(); ++i) {
-    callers.emplace_back([&, i] { results[i] = opener.open(TAVLIN_HOST_BINARY); });
-  }
-  for (auto& t : callers) t.join();
+  const auto results = openAtOnce(opener, TAVLIN_HOST_BINARY);
+  // Any success is handed to the fixture before a check can end the test, so that TearDown() can
+  // end the host even when another caller failed.
+  for (const auto& r : results) {
+    if (r) session_ = *r;
+  }
   ASSERT_TRUE(results[0]) << results[0].error().message();
   for (const auto& r : results) {
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->url(), results[0]->url());
   }
-  // Handed to the fixture so that TearDown() can end the host.
-  session_ = *results[0];
   // A later open starts again; the running host hands over its own URL.
   auto again = opener.open(TAVLIN_HOST_BINARY);
   ASSERT_TRUE(again) << again.error().message();
